Changing the quick-button option while the program runs also changes how the main window is shown. SizeMainWindow always applies startupShowCommand, so a maximized window drops out of that state when the program was started normally, and a window started minimized is minimized again. The main window should keep the state the user gave it when it is sized again: maximized stays maximized, and normal stays normal. Restoring a maximized window afterwards should give the size that fits the current rows of buttons. The first showing at startup must still follow startupShowCommand.

SizeMainWindow does two jobs at once. It gives the main window the size that fits the Find panel less the rows of quick buttons pushed out of sight, and it shows the window with startupShowCommand. That is right when the panel is created, because the window has to appear the way the program was started. However, the options dialog calls the same function after LayoutQuickButtons, and by then the window has been on the screen for a while and the user may have changed its state.

The cause is the unconditional ShowWindow call with startupShowCommand. That value describes how the program was launched, so it says nothing about the window later. If it is SW_SHOWNORMAL, a maximized window falls back to its normal rectangle. If it is SW_SHOWMINIMIZED, a window that the user opened long ago is minimized again just because an option changed. If it is SW_SHOWMAXIMIZED, a window that the user restored is maximized again.

There is a second, less obvious problem with a maximized window. ShowWindow remembers the normal rectangle when it maximizes, and SW_SHOWNORMAL brings that rectangle back. The present code calls SetWindowPos while the window is still maximized, so the new size probably never reaches the remembered rectangle. Keeping the window maximized is therefore not enough: the size has to be applied while the window is normal, or a later restore still gives the old height.

Take a panel of 400 by 300 pixels, buttons 20 high, five drives, and a frame that adds 8 to the width and 46 to the height. With the buttons off, shift is 40 and the main window is 408 by 306. The user maximizes it and turns the buttons on, so shift becomes 20 and the wanted size is 408 by 326. Under the present lines with SW_SHOWNORMAL, the window leaves the maximized state and probably returns to 306 pixels. Its client area is then 260 high while the panel, placed at -20, needs 280, so the bottom 20 pixels are cut off. Under the new lines the window is maximized again at the end, and restoring it gives 408 by 326.

I solve this by choosing the final show command before anything is moved. MainWindowShowCommand returns startupShowCommand while the window is not visible, SW_SHOWMAXIMIZED when it is visible and zoomed, and SW_SHOW otherwise. SizeMainWindow stores the answer and then, if the window is zoomed, shows it with SW_SHOWNORMAL. After that the existing measuring and SetWindowPos calls work on the normal rectangle, and the closing ShowWindow uses the stored command. The order matters, because asking after the window has been restored would lose the fact that it was maximized.

I considered letting the options dialog handle the window state, but SizeMainWindow is the function that sizes and shows the window, so the rule belongs here and both callers stay as they are. A static flag for the first call would also work, but IsWindowVisible asks the window itself and cannot go stale if the main window is created again. Skipping ShowWindow for a visible window is another choice. I prefer SW_SHOW, because it still activates the window, as SW_SHOWNORMAL does today, without choosing between normal, minimized and maximized.

The rule depends on the main window being hidden when the panel first calls SizeMainWindow. That is probably so, since this function is the one that shows it, but the creation style of the main window still has to be checked. If the window were already visible at that point, a start in the maximized or minimized state would be ignored. A minimized window is a smaller case: IsZoomed is false for it, so it takes SW_SHOW and is not restored by this call, whereas SW_SHOWNORMAL restores it today. The options dialog is hardly confirmed while its main window is minimized, so I accept that difference.

A maximized window now passes through its normal state for a moment. UpdateWindow is called only at the end, so this function forces no painting in between, although the window does receive extra size messages. Measuring the frame in the normal state is also the safer choice, because frameWidth and frameHeight are added to a size meant for the normal window.

A test should call SizeMainWindow on a hidden window with SW_SHOWNORMAL and with SW_SHOWMAXIMIZED and check that the state follows the command. It should then maximize a visible window, change showQuickbuttons, size it again, and check that IsZoomed is still true and that SW_RESTORE gives the new height. A last case sets startupShowCommand to SW_SHOWMINIMIZED, restores the window, sizes it again, and expects IsIconic to be false.

@@ -9,6 +9,10 @@
 // LayoutQuickButtons counts the drives and fills the buttons from the Directories menu;
 // SizeMainWindow then reads that count to decide how many rows to push out of sight. With the
 // buttons shown, the layout must therefore run first.
+//
+// Both run when the Find panel is created and again from the options dialog. Only the first run
+// shows the main window the way the program was started; a later one changes its size, but leaves
+// it maximized or normal as the user has it.
 WORD presentDriveCount;
 
 namespace {
@@ -17,6 +21,16 @@
 enum { ButtonsPerRow = 13, ButtonCount = 26 };
 
 HWND QuickButton(int index) { return GetDlgItem(findPanel, IDC_FIRST_QUICK_BUTTON + index); }
+
+// The command that shows the main window once it has its new size. Ask for it before the window is
+// touched: sizing takes a maximized window out of that state for a moment.
+int MainWindowShowCommand() {
+  // Still hidden: this is the start of the program, and the way it was started decides.
+  if (!IsWindowVisible(mainWindow)) return startupShowCommand;
+  if (IsZoomed(mainWindow)) return SW_SHOWMAXIMIZED;
+  // Activates the window like SW_SHOWNORMAL, but does not choose a state for it.
+  return SW_SHOW;
+}
 
 }  // namespace
 
@@ -60,6 +74,11 @@
 }
 
 void SizeMainWindow() {
+  const int showCommand = MainWindowShowCommand();
+  // A maximized window goes back to the rectangle it had before, whatever size it is given in the
+  // meantime. Make it normal first, so that the new size becomes that rectangle.
+  if (IsZoomed(mainWindow)) ShowWindow(mainWindow, SW_SHOWNORMAL);
+
   RECT panel, button, frame, client;
   GetWindowRect(findPanel, &panel);
   GetWindowRect(QuickButton(0), &button);
@@ -69,7 +88,8 @@
   int shift = 2 * buttonHeight;
   if (searchCriteria.options.showQuickbuttons)
     shift = presentDriveCount > ButtonsPerRow ? 0 : buttonHeight;
-  // The frame, caption and menu bar of the main window, measured rather than assumed.
+  // The frame, caption and menu bar of the main window, measured rather than assumed. The window
+  // is not maximized here, so they are those of the state the size is meant for.
   GetWindowRect(mainWindow, &frame);
   GetClientRect(mainWindow, &client);
   const int frameWidth = (frame.right - frame.left) - client.right;
@@ -78,6 +98,8 @@
                panel.bottom - panel.top - shift + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(findPanel, nullptr, 0, -shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(mainWindow, startupShowCommand);
+  // Maximizing again remembers the size just set, and a later restore comes back to it: with a
+  // panel 300 high, buttons 20 high and 5 drives, to a client area 280 high.
+  ShowWindow(mainWindow, showCommand);
   UpdateWindow(mainWindow);
 }
